The first style rule whose condition holds wins, yet the rules dialog cannot reorder its rows. Changing precedence means deleting rules and typing them again at the end. Let users move the current rule one place up or down and keep it current.

The order of the rules carries meaning: an object takes the style of the first rule whose condition holds. The dialog, however, only offers Incluir and Excluir. Incluir adds the default rule and makes the first cell of the last row current, so a new rule always starts with the lowest precedence. Suppose row 0 holds the condition `[Total] > 0` and the user adds `[Total] > 1000` in row 1. The second rule can never win, and putting it first means retyping at least one of the two.

I want two more buttons, Subir and Descer, which share one lambda, `moveCurrent`, that takes a step of -1 or +1. The lambda swaps the items of the current row with those of the neighbouring row, column by column, using `takeItem` and `setItem`. I prefer this to rebuilding the rows from `rules()`, because `rules()` throws when a value is not accepted, and a half-typed rule should still be movable. Swapping items keeps the text exactly as typed, and it also copes with a cell that has no item, because `setItem` accepts a null pointer.

The bounds need some care. With no current cell, `currentRow()` is -1, and a step of +1 gives the target 0, which looks valid. The check therefore has to test `row` itself as well as `target`. Subir on the first row and Descer on the last row do nothing. After a move, the current cell follows the rule and stays in the same column, so repeated clicks carry one rule several places.

With conditions a, b, c and row 2 current, there is no way today to obtain a, c, b without retyping a rule. With the new buttons, one click on Subir gives a, c, b with row 1 current, and a second click gives c, a, b with row 0 current. A test should pin down both results, the clicks that do nothing at either end and with no current cell, and that `rules()` returns the new order. The property editor takes its list from `rules()`, so it needs no change. The new buttons sit between Incluir and Excluir, and their object names follow the existing pattern so that tests can find them.

@@ -44,6 +44,26 @@
         addRow(StyleRule{});
         m_table->setCurrentCell(m_table->rowCount() - 1, 0);
     });
+    // The first rule whose condition holds wins, so the row order matters. The current row trades
+    // places with its neighbour and stays current; at either end nothing moves.
+    const auto moveCurrent = [this](int step) {
+        const int row = m_table->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_table->rowCount())
+            return;
+        for (int column = 0; column < m_table->columnCount(); ++column) {
+            QTableWidgetItem *item = m_table->takeItem(row, column);
+            m_table->setItem(row, column, m_table->takeItem(target, column));
+            m_table->setItem(target, column, item);
+        }
+        m_table->setCurrentCell(target, m_table->currentColumn());
+    };
+    auto *up = new QPushButton(QStringLiteral("Subir"), this);
+    up->setObjectName(QStringLiteral("btSubirRegra"));
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    auto *down = new QPushButton(QStringLiteral("Descer"), this);
+    down->setObjectName(QStringLiteral("btDescerRegra"));
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
     auto *remove = new QPushButton(QStringLiteral("Excluir"), this);
     remove->setObjectName(QStringLiteral("btExcluirRegra"));
     connect(remove, &QPushButton::clicked, this, [this] {
@@ -54,6 +74,8 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // ActionRole places these buttons beside OK and Cancel without making them close the dialog.
     buttons->addButton(add, QDialogButtonBox::ActionRole);
+    buttons->addButton(up, QDialogButtonBox::ActionRole);
+    buttons->addButton(down, QDialogButtonBox::ActionRole);
     buttons->addButton(remove, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &StyleRulesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &StyleRulesDialog::reject);
